Working out the style attributes of a trace or group gives up past a fixed nesting depth. A filled object deep inside nested groups therefore adds no fill attributes to the outer group, and a long chain of traces ends up with none at all. In a damaged figure where several traces inside a group trace that same group, the object list is rescanned a huge number of times before the answer arrives. The attributes should be right at every nesting depth, and circular references should end quickly. Results for ordinary figures must stay as they are.

The attribute mask of a trace or a group comes from other objects, and today `trace_mask`, `group_mask` and `mask_at_depth` call each other to work it out, each call one level deeper. The only protection against objects that refer to each other in a circle is `MASK_DEPTH_LIMIT`, which is 32. Past that depth `mask_at_depth` answers 0. This single number has to serve two purposes, and it serves both badly.

The first problem is correctness. The walk cannot tell a deep but sound figure from a circular one. Take 40 groups nested one inside the other, where only the innermost holds a leaf whose kind mask is 0x3C. The outermost group is at depth 0, so the group at depth 33 already answers 0 and the leaf is never reached. The outer group gets only pen size and pen colour, 0x0C, although a member deep down can be filled.

A chain of traces fails more visibly. With 33 traces in a row ending at that same leaf, the leaf is asked at depth 33 and answers 0. Every trace above it then passes 0 on, because the alpha variant bit is added only to a mask that has a colour. The first trace should get 0x7C, which is 0x3C plus the alpha variant bit, and it gets 0.

The second problem is cost. `group_mask` scans the whole object list for items whose `composite` is the group, and it does so again each time the group is reached. Suppose a group has two member traces that both trace the group itself. Each scan starts two more, at depths 0, 2, 4 and so on up to 32, which makes 131,071 full scans for an answer of 0x0C. With three such traces the count is above 64 million. The hover code in the tools asks for this mask, so such a figure would probably freeze the program under the pointer.

Raising the limit would cure the first problem and make the second far worse, while lowering it would do the reverse. Passing the current path down the recursion and refusing an object already on it would end circles early. However, groups that are reached along several separate paths would still be scanned once per path, and this can multiply without any circle. What I want is to remember which groups have been met at all, not only those on the current path.

That is valid because of what a group takes from its members. It keeps only `STYLE_ATTR_FILLED` and `STYLE_ATTR_FILLCOLOR`, and always adds pen size and pen colour itself. The fill bits are a plain union, so the fill bits of a group are the union over all leaves that can be reached from it through member groups and traced objects. Scanning a group a second time can add nothing to a union. Neither the order of the visits nor the path by which a group was found matters.

Traces are simpler still, because each one leads to at most one object. I therefore split following a trace from computing a mask. `traced_object` keeps the present choice between the macro template object and the first parent, and `trace_source` follows it until it reaches something that is not a trace. An object that is no trace is its own source. To detect a circle, a second pointer follows at half speed. On a sound chain the leading pointer is always strictly ahead, and on a circular one the two must meet, in which case the source is null. This needs no memory and no limit on the length.

`group_mask` then becomes a loop over groups. It scans the starting group, adds the fill bits of each member's source, and puts a source that is itself a group in `inner` unless it is the starting group or already listed. Each group is scanned at most once. The old test that skips an item equal to its own group is no longer needed, because such an item is simply the starting group or one already in `inner`. Both loops also stop as soon as the two fill bits are set, since nothing further can change the result.

The alpha variant bit moves to `obj_style_attribute_mask`. Today it is added at every trace level, but only the outermost one can show: adding it again to a mask that already has it does nothing, and a group drops it from its members. Comparing `source` with `obj` tells whether the object asked about is a trace, because a trace never is its own source. A trace of a group still gets the bit even when the group is empty, since the group mask always contains the pen colour.

For the circular example, the new code scans the list once. Both traces lead back to the starting group, which is not queued again, and the answer is 0x0C as before. Two traces that trace each other gave 0 at the limit and give 0 now, because `trace_source` finds the circle. The 40 nested groups now give 0x3C, and the chain of 33 traces gives 0x7C. Figures within the old depth keep their results, because the old recursion computed the same union by a longer route.

I use `std::vector` for `inner`, which allocates only once a group finds another group among its members or traced through them. A flat group, the common case under the pointer, allocates nothing. A fixed array would avoid allocation altogether, but it would bring back an arbitrary limit that drops fill bits from figures with many groups. The price is that running out of memory now raises `std::bad_alloc` here, where the recursion used only the stack. I accept this for a list of a few pointers. The linear search in `inner` is cheap beside the full list scan that each listed group costs anyway.

Callers will notice the difference only for deep nesting. The tool that checks for `STYLE_ATTR_FILLED` can now offer to remove the fill of a deeply nested group, and the object description reports the fuller mask. The code that handles style attributes in the figure text also reads this mask, so such an object probably has its fill attributes handled where they were skipped before. This agrees with the documented meaning of the function, which mentions no depth.

Tests should pin down both sides of the old limit. I would check a chain of 32 and one of 33 traces ending at the same filled object, and groups nested 40 deep with one filled leaf. For circles, I would check a trace that traces itself, two traces that trace each other, and a group with several member traces of itself. The last one should also hold a filled member, so that the test proves the fill bits survive the circle. An empty group and a trace of it should still give 0x0C and 0x4C.

@@ -1,12 +1,14 @@
 /*
  * Reads an object's style and works out which style attributes apply to it. Ordinary kinds get
  * their attribute bits from a table of kind ranges. Traces take theirs from the traced object and
- * groups partly from their members, so both call back into the same walk one level deeper. The
+ * groups partly from their members; both are followed to any depth, and references that run in a
+ * circle end the walk instead of repeating it. The
  * style getters fall back to the defaults when an object stores no style.
  */
 #include "kernel/style_access.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/kind_table.h"
 #include "kernel/object.h"
@@ -42,13 +44,8 @@
     return row != end && row->first <= kind ? row->mask : 0;
 }
 
-// Traces of traces and groups in groups nest; a damaged figure could make
-// them loop, so the walk gives up deep down.
-enum { MASK_DEPTH_LIMIT = 32 };
-
-uint32_t mask_at_depth(const FigObject* obj, int depth);
-
-uint32_t trace_mask(const FigObject* trace, int depth)
+// The object that a trace follows, which may be a trace itself; null when there is none.
+const FigObject* traced_object(const FigObject* trace)
 {
     const FigObject* traced = nullptr;
     // A macro instance is traced through its template object, other traces through their first
@@ -57,37 +54,51 @@
         traced = obj_macro_template_object(const_cast<FigObject*>(trace));
     else if (trace->parent_count > 0)
         traced = trace->parents[0];
-    uint32_t mask = mask_at_depth(traced, depth + 1);
-    // Fainter older samples need a colour to fade, so the bit is added only when the traced object
-    // has a pen or fill colour.
-    if (mask & (STYLE_ATTR_PENCOLOR | STYLE_ATTR_FILLCOLOR))
-        mask |= STYLE_ATTR_ALPHAVARIANT;
-    return mask;
+    return traced;
 }
 
-uint32_t group_mask(const FigObject* group, int depth)
+// Follows traces of traces to the first object that is no trace; any other object is its own
+// source. Null when the chain ends without one or, in a damaged figure, runs in a circle.
+const FigObject* trace_source(const FigObject* obj)
 {
-    uint32_t members = 0;
-    // Members are found by scanning the object list for items that point back to this group; the
-    // group itself is left out, as it would recurse into itself.
-    if (group->list)
-        for (const FigObject* item = group->list->first; item; item = item->next)
-            if (item->composite == group && item != group)
-                members |= mask_at_depth(item, depth + 1);
+    // The slow pointer takes every second step, so only a circle lets the two meet.
+    const FigObject* slow = obj;
+    for (bool step_slow = false; obj && obj_is_trace(obj); step_slow = !step_slow) {
+        obj = traced_object(obj);
+        if (step_slow)
+            slow = traced_object(slow);
+        if (obj == slow)
+            return nullptr;
+    }
+    return obj;
+}
+
+uint32_t group_mask(const FigObject* group)
+{
+    constexpr uint32_t fill_bits = STYLE_ATTR_FILLED | STYLE_ATTR_FILLCOLOR;
+    uint32_t fills = 0;
+    // The other groups reached through members, each listed once: a group reached again, in a
+    // circle or along another path, has no further bits to give.
+    std::vector<const FigObject*> inner;
+    size_t next = 0;
+    // Members are found by scanning the object list for items that point back to their group. Only
+    // the fill bits are taken from them, so the walk stops once it has both.
+    for (const FigObject* scanned = group; scanned && fills != fill_bits;
+         scanned = next < inner.size() ? inner[next++] : nullptr) {
+        const FigObject* item = scanned->list ? scanned->list->first : nullptr;
+        for (; item && fills != fill_bits; item = item->next) {
+            const FigObject* source = item->composite == scanned ? trace_source(item) : nullptr;
+            if (!source)
+                continue;
+            if (!obj_is_group(source))
+                fills |= kind_mask(source->kind) & fill_bits;
+            else if (source != group && std::find(inner.begin(), inner.end(), source) == inner.end())
+                inner.push_back(source);
+        }
+    }
     // Pen size and colour are offered even for an empty group, while the fill bits need at least
     // one member that has them.
-    return (members & (STYLE_ATTR_FILLED | STYLE_ATTR_FILLCOLOR)) | STYLE_ATTR_PENSIZE | STYLE_ATTR_PENCOLOR;
-}
-
-uint32_t mask_at_depth(const FigObject* obj, int depth)
-{
-    if (!obj || depth > MASK_DEPTH_LIMIT)
-        return 0;
-    if (obj_is_trace(obj))
-        return trace_mask(obj, depth);
-    if (obj_is_group(obj))
-        return group_mask(obj, depth);
-    return kind_mask(obj->kind);
+    return fills | STYLE_ATTR_PENSIZE | STYLE_ATTR_PENCOLOR;
 }
 
 } // namespace
@@ -126,5 +137,13 @@
 
 uint32_t obj_style_attribute_mask(const FigObject* obj)
 {
-    return mask_at_depth(obj, 0);
+    const FigObject* source = trace_source(obj);
+    if (!source)
+        return 0;
+    uint32_t mask = obj_is_group(source) ? group_mask(source) : kind_mask(source->kind);
+    // Fainter older samples need a colour to fade, so a trace gets the bit only when its source has
+    // a pen or fill colour.
+    if (source != obj && (mask & (STYLE_ATTR_PENCOLOR | STYLE_ATTR_FILLCOLOR)))
+        mask |= STYLE_ATTR_ALPHAVARIANT;
+    return mask;
 }
